When its offset pushes a picture past an edge of the content area, the caption can be placed off-centre or outside that area. When the offset carries a side-aligned picture across, the caption is cut off despite free space behind it. Keep captions inside the area and let them use that space.

roomsBeside derives four rooms from the picture's rectangle p and trusts that p lies in area. Each room takes three edges from area, but the fourth comes from p alone, so it is unbounded when pictureOffset moves p far enough. The offset properties accept -64 to 64 pixels per axis, which is easily more than an icon's width. The order list has a related blind spot: for a picture in the right column it holds only Left and one of Above or Below, which assumes that nothing is free on the right.

Take an area spanning x 3 to 96 and y 3 to 32, a 16 by 16 picture at MiddleRight, a spacing of 3 and no captionReach. With an offset of +64 the picture covers x 145 to 160, so the Left room now ends at 141 and is 139 pixels wide. A centred caption 50 pixels wide would start at x 47, and a right-aligned one would start at 92 and run outside the area. With the bound, the room ends at 96 and the centred caption starts at 25. With an offset of -64 the picture covers x 17 to 32. Left is then 11 pixels wide and Below is 4 high, while the untried Right room runs from 36 to 96 and is 61 wide, enough for that caption.

I bound the edge that comes from p with qMax or qMin against area. Intersecting the finished rooms with area looks shorter, but QRect's intersection normalises rectangles of negative size, so a room that does not exist could come back as a real one. With the bounds, an inverted room stays inverted and its width or height is still not positive. For the second problem I append the missing rooms to order, at the end, so the present preferences still come first. I do this only when pictureOffset is not null, because without an offset the picture stands at its cell and the extra rooms offer nothing useful.

An unshifted picture overlaps the area, so the bounds leave its rooms as they are. Tests should pin both offsets above, plus a vertical shift past the top or bottom edge. They should also check that a small offset, where the preferred room still holds the caption, keeps using that room.

@@ -112,15 +112,15 @@
     // The gap on each side is at least as wide as the caption reaches towards the picture.
     const QMargins &reach = r.captionReach;
     auto roomsBeside = [&](const QRect &p) {
-        return std::array<QRect, 4>{
-            QRect(QPoint(p.right() + 1 + qMax(spacing, reach.left()), area.top()),
-                  area.bottomRight()),
-            QRect(area.topLeft(),
-                  QPoint(p.left() - 1 - qMax(spacing, reach.right()), area.bottom())),
-            QRect(QPoint(area.left(), p.bottom() + 1 + qMax(spacing, reach.top())),
-                  area.bottomRight()),
-            QRect(area.topLeft(),
-                  QPoint(area.right(), p.top() - 1 - qMax(spacing, reach.bottom())))};
+        // The offset may carry the picture past the area's edge; the rooms end there.
+        const int right = qMax(area.left(), p.right() + 1 + qMax(spacing, reach.left()));
+        const int left = qMin(area.right(), p.left() - 1 - qMax(spacing, reach.right()));
+        const int below = qMax(area.top(), p.bottom() + 1 + qMax(spacing, reach.top()));
+        const int above = qMin(area.bottom(), p.top() - 1 - qMax(spacing, reach.bottom()));
+        return std::array<QRect, 4>{QRect(QPoint(right, area.top()), area.bottomRight()),
+                                    QRect(area.topLeft(), QPoint(left, area.bottom())),
+                                    QRect(QPoint(area.left(), below), area.bottomRight()),
+                                    QRect(area.topLeft(), QPoint(area.right(), above))};
     };
     enum Room
     {
@@ -152,6 +152,12 @@
         order = {Left, row == 2 ? Above : Below};
     else
         order = {row == 2 ? Above : Below, Right, Left};
+    // A picture shifted off its cell may leave room on the side it came from: tried last.
+    if (!r.pictureOffset.isNull()) {
+        if (column != 1)
+            order.push_back(column == 0 ? Left : Right);
+        order.push_back(row == 2 ? Below : Above);
+    }
     const auto rooms = roomsBeside(pic);
     std::optional<Attempt> least;
     for (const Room room : order) {
